When a bundle's title is empty or only whitespace, the exported page comes out with nothing readable in its title and heading, even though the bundle knows the program's file name. Show that name there instead, without its ".orv" ending, so that an untitled export can still be recognised.

`fill_template` passes `bundle.title` straight to `html_escape`, and the result is what goes in for the title placeholder, which the template uses in the `<title>` element and the heading. Nothing checks whether that text is readable. With title "" and name "snake.orv", the escaped title is "", so the browser tab and the heading have no text. `Bundle` already carries `name`, the program's file name, so a sensible fallback is at hand.

I want the choice made in a small helper that `fill_template` calls just before escaping. `html_escape` is the wrong place for it, because it only sees text and knows nothing of the bundle. Filling in `bundle.title` earlier, in the caller, would also change what `bundle_script_json` receives. I prefer the embedded data to keep carrying the title exactly as it was given, so that call still gets the bundle itself. If the page's own script sets the heading from that data, it would need the same fallback; that still has to be checked.

A title counts as blank when it has no character other than space, tab, carriage return or newline. Any other title goes through whole, so " Snake " keeps its spaces. For the fallback I drop just a final ".orv" and not whatever follows the last dot, because a name such as "v1.2" would otherwise become "v1". A file called exactly ".orv" keeps its name, since removing the suffix would leave nothing. If the title and the name are both empty, the result is empty, as it is today. The name still has to go through `html_escape`, because a file name can contain "&" or "<".

Tests should pin down that title "" with name "snake.orv" gives "snake", and that title "   " with name "a&b.orv" gives "a&amp;b", where the present code gives three spaces. They should also check that title "Snake" with the same name still gives "Snake", and that ".orv" is kept whole.

@@ -12,6 +12,25 @@
 #include <nlohmann/json.hpp>
 
 namespace orv::web {
+
+namespace {
+
+constexpr std::string_view PROGRAM_SUFFIX = ".orv";
+
+// The title the page shows: the bundle's own, or the program's file name without ".orv" when
+// the title is blank. The view points into the bundle.
+std::string_view shown_title(const Bundle& bundle) {
+    if (bundle.title.find_first_not_of(" \t\r\n") != std::string::npos) return bundle.title;
+    std::string_view name = bundle.name;
+    // A file called just ".orv" keeps its name, so the title does not end up empty.
+    if (name.size() > PROGRAM_SUFFIX.size() &&
+        name.substr(name.size() - PROGRAM_SUFFIX.size()) == PROGRAM_SUFFIX) {
+        name.remove_suffix(PROGRAM_SUFFIX.size());
+    }
+    return name;
+}
+
+} // namespace
 
 std::string html_escape(std::string_view text) {
     std::string out;
@@ -59,7 +78,8 @@
 std::optional<std::string> fill_template(std::string_view html, const Bundle& bundle) {
     // A template with title placeholders but no bundle placeholder is still refused.
     if (html.find(BUNDLE_PLACEHOLDER) == std::string_view::npos) return std::nullopt;
-    const std::string title = html_escape(bundle.title);
+    // Only the shown title falls back to the name; the JSON keeps the title as given.
+    const std::string title = html_escape(shown_title(bundle));
     const std::string script = "<script id=\"orv-bundle\" type=\"application/json\">" +
                                bundle_script_json(bundle) + "</script>";
     // One pass over the template, so nothing put in is searched for placeholders again.
